The mutation run over "elck" chunks always uses one fixed seed and 20000 rounds, so trying other mutations or a longer or shorter run means changing the source. When a check fails, the trace gives just the round number, and nobody can see which bytes were read.

Let the environment variables `ELCK_MUTATION_SEED` and `ELCK_MUTATION_ROUNDS` set the seed and the number of rounds, and fail clearly on a value that is not usable. A failed check should report the seed, round, mutation steps, size field and chunk bytes. With neither variable set, the run must stay as it is today.

The run is driven by two compile-time constants, `seed` at 20240613 and `rounds` at 20000. Because `std::mt19937` gives the same sequence on every platform, each run of the test reads exactly the same mutated chunks. That is right for a regression test, but it also means that repeated runs explore nothing new. Trying another seed for an afternoon, or a million rounds overnight, requires a source change and a rebuild.

The second weakness is what a failure tells. The trace is built from `"round " + std::to_string(round)`, before the mutation is even drawn. If a check fails in round 137, the output says `round 137` and nothing about the data. To see the chunk, someone has to stop in a debugger at that round or add printing. Once the seed can vary, the round number alone is not even enough to identify the input, so both needs belong together.

For the settings I choose environment variables. The test has no command line of its own, and its `main` probably comes from the test framework, so a new flag would need work outside this test. An environment variable reaches the test through any runner, and it leaves the default run untouched when it is absent. I rename the constants to `defaultSeed` and `defaultRounds`, and the test starts from them with local `seed` and `rounds`.

The obvious tool for reading the number would be `strtoul`, but it is too forgiving here. It skips leading blanks, accepts a minus sign by wrapping the value, and stops silently at the first character that does not belong. Someone who types `7x` would get seed 7 and not know it. `std::from_chars` takes no blanks and no sign for an unsigned type, ignores the locale and reports overflow. The file already uses structured bindings, so it is built as C++17 at least and the function is available.

`readSetting` therefore takes the text, a lowest and a highest value, and the variable to fill. Null or empty text keeps the default and counts as success, because an empty variable is a common way to switch a setting off in a script. Any other text has to be a number from its first character to its last and lie inside the range; otherwise the value stays as it was and the answer is false. Passing the text in, instead of the variable's name, lets a test exercise the rules without changing the process environment, for which there is no portable standard call.

The test asserts on the answer with a message that names the variable. Quietly falling back to the default would be worse: a long run with a mistyped seed would pass and give false confidence in mutations that were never tried. The two assertions stand at the top of the test, before the host and the effect are made, so a refused setting leaves no object behind.

The ranges need a little care. Any 32-bit value is a valid seed, including 0. The round count starts at 1, since a run of no rounds checks nothing, and ends at `INT_MAX`, because the tallies `whole` and `refused` are incremented at most once per round and are plain `int`. The loop counter becomes `uint32_t` to match `rounds`, and the final comparison converts `rounds / 10` back to `int` so that both sides have the same signedness.

The closing check needs a decision. It demands that `whole` and `refused` each exceed a tenth of the rounds. With `ELCK_MUTATION_ROUNDS=1`, `rounds / 10` is 0, and a single round that is refused would leave `whole` at 0 and fail the test although nothing is wrong. I apply the check when the run has at least `defaultRounds` rounds. The default run keeps the same bound of 2000 for both tallies, longer runs keep the same proportion, and a deliberately short run still performs every check inside the loop.

To report the mutation, `mutate` has to say what it did. Today it returns a pair of data and size field. I replace the pair with a small `Mutation` struct that also carries a history text: the index of the chunk it started from, then the name of each step drawn. A third unnamed element in a tuple would work too, but named fields read better where the test uses them. The history lists what was drawn, not what took effect: a bit flip drawn for empty data changes nothing and is still listed.

The important constraint inside `mutate` is the order of the draws. The starting chunk is still chosen first, then the number of steps, then one draw from 7 per step, followed by whatever that step draws itself. I store the first and the third in named variables before using them, but make no extra draw and move none. The default seed therefore gives the same chunks as before, and the outcome of the default run cannot shift because of this work.

The text itself comes from `describe`. The test host's header already has a `Bytes` value that streams as two hexadecimal digits per byte, so I use that instead of writing another formatter. I stream four bytes at a time with a blank between groups, because entries in an "elck" chunk start at multiples of 4 and the groups make them easy to find. For six bytes 01 01 01 01 12 34, a size field of 5 and one bit flip, the output under seed 7 in round 3 is `seed 7, round 3: chunk 0, flip a bit; size field 5 of 6 bytes: 01010101 1234`. The present trace for that round is `round 3`.

`SCOPED_TRACE` has to move below the call to `mutate`, since the text depends on its result. No assertion runs in between, so no failure loses its trace. The macro evaluates its message each time, so the text is built in every round and not just on failure. The chunks are small, so I expect that cost to be modest next to the parsing and restoring that each round does.

There is one case where the trace probably does not appear: if the address sanitizer stops the process on a bad read, the framework gets no chance to print it. The round count helps there. As the sequence for a seed is fixed, a run limited to fewer rounds reads a prefix of the same chunks, and halving the limit a few times finds the round. That is another reason to allow short runs instead of refusing them.

Two small tests pin this down. One gives `readSetting` null and empty text, both ends of the range, and a set of refused texts such as `0` and `101` for a range of 1 to 100, `-1`, ` 7`, `7x` and 4294967297, and checks that refusals leave the value alone. The other runs two mutators from the same seed side by side for 100 rounds and compares their descriptions, and it also fixes the exact text of the six-byte example. Together they show that what a failure prints is enough to get back to the same input.

@@ -3,6 +3,9 @@
 // each result is read by the parser and restored into an effect. Every read
 // stays inside the bytes the size field covers (the sanitizer tree checks),
 // what reads whole writes back the same, and a refused chunk changes nothing.
+// ELCK_MUTATION_SEED and ELCK_MUTATION_ROUNDS in the environment choose other
+// mutations and a shorter or longer run; a failed check names the seed, the
+// round, the mutation and the bytes.
 #include "AAX_CChunkDataParser.h"
 #include "ChunkSupport.h"
 #include "FakeHost.h"
@@ -10,15 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace
 {
 using Blob = std::vector<uint8_t>;
 
-constexpr uint32_t seed = 20240613;
-constexpr int rounds = 20000;
+constexpr uint32_t defaultSeed = 20240613;
+constexpr uint32_t defaultRounds = 20000;
+
+/** Sets `value` to the whole number in `text`, from lowest to highest. Null or
+    empty text keeps `value`; so does any other text, which answers false. */
+bool readSetting(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    if (text == nullptr || *text == 0)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+struct Mutation
+{
+    Blob data;
+    int32_t sizeField;
+    std::string history;   // the chunk started from and the steps drawn, in order
+};
+
+/** What it takes to repeat a failed round; the bytes are in groups of four. */
+std::string describe(uint32_t seed, uint32_t round, const Mutation& m)
+{
+    std::ostringstream out;
+    out << "seed " << seed << ", round " << round << ": " << m.history
+        << "; size field " << m.sizeField << " of " << m.data.size() << " bytes:";
+    for (size_t i = 0; i < m.data.size(); i += 4)
+        out << ' ' << Bytes { m.data.data() + i, uint32_t(std::min<size_t>(4, m.data.size() - i)) };
+    return out.str();
+}
 
 Blob written(const AAX_CChunkDataParser& parser)
 {
@@ -36,14 +77,21 @@
 
     size_t below(size_t n) { return n == 0 ? 0 : size_t(random() % n); }
 
-    /** The mutated data and the size field to give it (never above its length). */
-    std::pair<Blob, int32_t> mutate(const std::vector<Blob>& seeds)
-    {
-        Blob b = seeds[below(seeds.size())];
+    /** The mutated data, the size field to give it (never above its length)
+        and how it was made. */
+    Mutation mutate(const std::vector<Blob>& seeds)
+    {
+        static const char* const kinds[] = { "truncate", "flip a bit", "shorter size field", "negative size field",
+                                             "change a name", "insert a byte", "erase a byte" };
+        const size_t chosen = below(seeds.size());
+        Blob b = seeds[chosen];
+        std::string history = "chunk " + std::to_string(chosen);
         int32_t sizeField = -1;
         for (size_t steps = 1 + below(3); steps > 0; --steps)
         {
-            switch (below(7))
+            const size_t kind = below(7);
+            history += std::string(", ") + kinds[kind];
+            switch (kind)
             {
                 case 0: b.resize(below(b.size() + 1)); break;                                   // truncate
                 case 1: if (! b.empty()) b[below(b.size())] ^= uint8_t(1u << below(8)); break;  // flip a bit
@@ -58,7 +106,7 @@
             sizeField = int32_t(b.size());
         if (sizeField > int32_t(b.size()))
             sizeField = int32_t(b.size());
-        return { b, sizeField };
+        return { b, sizeField, history };
     }
 
 private:
@@ -95,8 +143,39 @@
 }
 } // namespace
 
+TEST(AaxElckMutation, SettingsAreWholeNumbersInRange)
+{
+    uint32_t value = 5;
+    EXPECT_TRUE(readSetting(nullptr, 1, 100, value));
+    EXPECT_TRUE(readSetting("", 1, 100, value));
+    for (const char* refused : { "0", "101", "-1", "+7", " 7", "7x", "seven", "4294967297" })
+        EXPECT_FALSE(readSetting(refused, 1, 100, value)) << refused;
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(readSetting("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+}
+
+TEST(AaxElckMutation, AFailedRoundCanBeRepeated)
+{
+    const std::vector<Blob> seeds { Blob { 1, 1, 1, 1, 'l', '_', '1', 0, 0, 0, 0, 1 }, Blob { 1, 1, 1, 1 } };
+    Mutator first(7), second(7);
+    for (uint32_t round = 0; round < 100; ++round)
+        ASSERT_EQ(describe(7, round, first.mutate(seeds)), describe(7, round, second.mutate(seeds)));
+
+    const Mutation flipped { Blob { 1, 1, 1, 1, 0x12, 0x34 }, 5, "chunk 0, flip a bit" };
+    EXPECT_EQ(describe(7, 3, flipped), "seed 7, round 3: chunk 0, flip a bit; size field 5 of 6 bytes: 01010101 1234");
+}
+
 TEST(AaxElckMutation, MutatedChunksAreReadSafely)
 {
+    uint32_t seed = defaultSeed, rounds = defaultRounds;
+    ASSERT_TRUE(readSetting(std::getenv("ELCK_MUTATION_SEED"), 0, UINT32_MAX, seed))
+        << "ELCK_MUTATION_SEED must be a whole number of 32 bits";
+    ASSERT_TRUE(readSetting(std::getenv("ELCK_MUTATION_ROUNDS"), 1, INT_MAX, rounds))
+        << "ELCK_MUTATION_ROUNDS must be a whole number from 1 to " << INT_MAX;
+
     FakeHost host;
     host.offerAutomation = false;   // values are set at once: no request traffic to log
     TestEffect* effect = new TestEffect();
@@ -125,12 +204,12 @@
 
     Mutator mutator(seed);
     int whole = 0, refused = 0;
-    for (int round = 0; round < rounds; ++round)
-    {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const auto [data, sizeField] = mutator.mutate(seeds);
-        auto chunk = ChunkRecord::withData(data);
-        chunk.record()->size = sizeField;
+    for (uint32_t round = 0; round < rounds; ++round)
+    {
+        const Mutation mutation = mutator.mutate(seeds);
+        SCOPED_TRACE(describe(seed, round, mutation));
+        auto chunk = ChunkRecord::withData(mutation.data);
+        chunk.record()->size = mutation.sizeField;
 
         AAX_CChunkDataParser reader;
         if (reader.LoadChunk(chunk.record()))
@@ -164,9 +243,13 @@
         ASSERT_EQ(api->CompareActiveChunk(chunk.record(), &equal), 0);
         ASSERT_LE(equal, 1);
     }
-    // The run reaches both outcomes, or the mutations have stopped biting.
-    EXPECT_GT(whole, rounds / 10);
-    EXPECT_GT(refused, rounds / 10);
+    // A full run reaches both outcomes, or the mutations have stopped biting;
+    // a shorter one may end before it has met both.
+    if (rounds >= defaultRounds)
+    {
+        EXPECT_GT(whole, int(rounds / 10));
+        EXPECT_GT(refused, int(rounds / 10));
+    }
 
     api->Uninitialize();
     api->Release();
